The image decoding tests never request VELLUM_OUT_BGR24, check VELLUM_OUT_BGRA only on a 4:4:4 still without an alpha plane, and check scaled output in RGBA alone. The documented promise that an unknown format value decodes but writes nothing has no test either. A swapped channel or a stray write in one of these formats would go unnoticed. Please have the odd-sized, 4:4:4 and scaled tests cover every packed format, check BGRA and BGR24 on the image with an alpha plane, and pin down what an unknown format value does. Existing checks must stay as strict as they are.

The interface declares five packed formats: RGB24, BGR24, RGBA, BGRA and premultiplied RGBA. The tests I am changing sample them unevenly. The odd-sized still asks for RGB24, the 4:4:4 still asks for BGRA, the scaled test asks for RGBA, and the alpha test asks for RGBA, premultiplied RGBA and RGB24. BGR24 is not requested in any of them, and BGRA is never combined with an alpha plane.

That matters because each pixel layout has its own conversion slot in the library's table, so a correct RGB24 result says nothing about BGR24. Suppose the reference pixel is red 10, green 20, blue 30. RGB24 must give 10, 20, 30 and BGR24 must give 30, 20, 10. If the library delivered 10, 20, 30 for BGR24 as well, every present assertion would still pass, because none of them looks at that output.

The cause is that each test carries the pixel size and the channel positions as literals for one chosen format. The 4:4:4 test writes `i * 4 + (2 - c)`, which is right for BGRA and for nothing else. Covering another format in that style means copying the whole block, which explains why only one is there.

I therefore state the formats once, in a small table called `kPackedFormats`. Each entry holds a name for the trace, the value to request, the bytes per pixel and the byte at which red, green and blue lie. Tests that want the full set loop over it, and `SCOPED_TRACE` with the name tells which format failed.

For the expected bytes I add `PackedFromRgb24`, which rearranges an RGB24 picture into a given format and leaves 255 in the alpha byte. The obvious alternative is to call the matching test converter for each format, such as `test::YuvToBgr24`. Those converters run through the library's own conversion table, so an error in the channel order there could appear on both sides of the comparison and cancel out. Writing the order down in the test keeps the expectation tied to the public header's description. The colour values themselves still come from `test::YuvToRgb24`, as they do today in the odd-sized test.

Premultiplied RGBA belongs in the same table for images without an alpha plane. Every pixel is then opaque, and a colour premultiplied by alpha 255 is the colour itself, so the result equals plain RGBA. On the image with an alpha plane that is no longer true, so the alpha test does not use the opaque expectation for 4-byte formats. It keeps its explicit premultiplication formula.

In the odd-sized test the request at 101x75 is a useful shape, because an odd width leaves a tail for any row code that works on groups of pixels. Today only the RGB24 buffer, 22725 bytes plus 16 guard bytes, is checked. With the loop, the 4-byte formats get 30300 bytes plus the same 16 guard bytes, and BGR24 gets its own 22725 plus 16. The comparison up to the end of the picture and the 0xEE check beyond it apply to each of them.

The 4:4:4 test compares against BT.601 in floating point and allows one step. I keep the formula and the tolerance and only replace the fixed position with `f.at[c]`. Take Y 81, U 90, V 240: the formula gives about 254.4 for red, and slightly negative values that clamp to 0 for green and blue. The present lines look for that red in byte 2 of a 4-byte pixel only. The new lines look for it in byte 0 for RGB24, RGBA and premultiplied RGBA, and in byte 2 for BGR24 and BGRA. A swapped order would put 0 where 254.4 is wanted and fail clearly. The alpha check of 255 applies only where a pixel has 4 bytes.

The alpha test gains a BGRA decode. Its alpha byte must equal the luma sample of the alpha picture, and its colours must be those of `rgb` in reverse order. If alpha writing worked for RGBA but BGRA kept 255 everywhere, a pixel with alpha 128 would pass unnoticed today and fails under the new assertion. In the same test the statement that RGB24 ignores the alpha picture widens to both 3-byte formats, so its comment has to change as well.

For scaled output there is no reference picture, and I do not want to write a second scaler into the tests. The existing RGBA checks, alpha 255 in every pixel and untouched guard bytes, stay as they are. What can be said without knowing the scaler is that all packed formats should hold the same scaled colours. So I decode RGB24 at each size and compare every format with its rearrangement. This relies on scaling happening before the packed conversion, which is probably so, since the library's headers speak of the planes of the scaled picture.

That relation includes RGB24 compared with itself on a second decode. It is a little redundant, but it also checks the guard bytes of RGB24 and confirms that a repeated request gives the same picture, so I do not exclude it. The sizes stay small, at most 204x152, so five more formats per size should add little work.

The last gap is the format field's documented fallback: values outside the `VELLUM_OUT_*` set decode but write nothing. I pick -1, 5 and 7. The value 5 is the interesting one, because it lies between BGRA at 4 and premultiplied RGBA at 6, so a range check in place of an exact match would let it through. The other two lie just outside the ends of the range.

For those values the test expects `VELLUM_OK`, since the documented error results do not include a bad format. The delay must become 0, as for any still image; the helper presets -1 in the request, so 0 shows that it was really set. All 102 * 76 * 4 bytes must still hold the 0xEE fill. A planar decode on the same handle afterwards must match the reference, which shows that such a request leaves the decoder usable.

I leave the container and replay tests alone, since their subject is which records are fed and not how pixels are laid out. Planar output also stays outside the table, because it has no pixel size or channel position. No library behaviour changes here, and each expectation follows from the public header or from checks that already hold for a neighbouring format.

@@ -36,6 +36,32 @@
 
 using Decoder = test::ImageDecoder;
 
+// A packed output format as vellumDecoder.h describes it: the bytes of a
+// pixel and where red, green and blue lie in it. Byte 3, if any, is alpha.
+struct PackedFormat {
+  const char* name;
+  int32_t format;
+  size_t pixelBytes;
+  size_t at[3];
+};
+
+const PackedFormat kPackedFormats[] = {
+    {"RGB24", VELLUM_OUT_RGB24, 3, {0, 1, 2}},
+    {"BGR24", VELLUM_OUT_BGR24, 3, {2, 1, 0}},
+    {"RGBA", VELLUM_OUT_RGBA, 4, {0, 1, 2}},
+    {"BGRA", VELLUM_OUT_BGRA, 4, {2, 1, 0}},
+    {"RGBA premultiplied", VELLUM_OUT_RGBA_PREMULTIPLIED, 4, {0, 1, 2}},
+};
+
+// The opaque RGB24 pixels `rgb` as format `f` holds them, alpha 255.
+ByteVector PackedFromRgb24(const ByteVector& rgb, const PackedFormat& f) {
+  ByteVector out(rgb.size() / 3 * f.pixelBytes, 255);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    for (size_t c = 0; c < 3; ++c) out[i * f.pixelBytes + f.at[c]] = rgb[i * 3 + c];
+  }
+  return out;
+}
+
 ByteVector StillFile(const ByteVector& stream, uint32_t width, uint32_t height,
                      uint32_t flags = 0) {
   return ContainerWriter().Header(HeaderFacts::Still(width, height, flags)).Frame(stream).Bytes();
@@ -52,14 +78,20 @@
   ASSERT_EQ(dec.Decode(0, 101, 75, VELLUM_OUT_YUV_PLANAR, 102 * 76 + 2 * 51 * 38, &yuv), VELLUM_OK);
   EXPECT_EQ(yuv, PlanarBytes(ref));
 
-  ByteVector rgb;
-  ASSERT_EQ(dec.Decode(0, 101, 75, VELLUM_OUT_RGB24, 101 * 75 * 3 + 16, &rgb), VELLUM_OK);
-  ByteVector expected(101 * 75 * 3);
+  ByteVector rgb(101 * 75 * 3);
   ASSERT_EQ(test::YuvToRgb24(CHROMA_420, ref.planes[0].data(), ref.planes[1].data(),
-                             ref.planes[2].data(), expected.data(), 101, 75, 0, 102),
+                             ref.planes[2].data(), rgb.data(), 101, 75, 0, 102),
             CONV_DONE);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgb.begin()));
-  for (size_t i = expected.size(); i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0xEE) << "past the end";
+  for (const PackedFormat& f : kPackedFormats) {
+    SCOPED_TRACE(f.name);
+    const ByteVector expected = PackedFromRgb24(rgb, f);
+    ByteVector pixels;
+    ASSERT_EQ(dec.Decode(0, 101, 75, f.format, expected.size() + 16, &pixels), VELLUM_OK);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
+    for (size_t i = expected.size(); i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], 0xEE) << "past the end";
+    }
+  }
 }
 
 TEST(DecodeImage, PictureLargerThanTheHeaderGivesItsTopLeftPart) {
@@ -103,19 +135,25 @@
   ASSERT_EQ(dec.Decode(0, 17, 17, VELLUM_OUT_YUV_PLANAR, 3 * 17 * 17, &yuv), VELLUM_OK);
   EXPECT_EQ(yuv, PlanarBytes(ref));
 
-  // BGRA against BT.601 video range in floating point: within one step.
-  ByteVector bgra;
-  ASSERT_EQ(dec.Decode(0, 17, 17, VELLUM_OUT_BGRA, 17 * 17 * 4, &bgra), VELLUM_OK);
-  for (int i = 0; i < 17 * 17; ++i) {
-    const double y = 1.164383 * (ref.planes[0][i] - 16.0);
-    const double u = ref.planes[1][i] - 128.0;
-    const double v = ref.planes[2][i] - 128.0;
-    const double rgb[3] = {y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u};
-    for (int c = 0; c < 3; ++c) {
-      const double want = std::fmin(255.0, std::fmax(0.0, rgb[c]));
-      EXPECT_NEAR(bgra[i * 4 + (2 - c)], want, 1.0) << "pixel " << i << " channel " << c;
-    }
-    EXPECT_EQ(bgra[i * 4 + 3], 255);
+  // Packed output against BT.601 video range in floating point: within one step.
+  for (const PackedFormat& f : kPackedFormats) {
+    SCOPED_TRACE(f.name);
+    ByteVector pixels;
+    ASSERT_EQ(dec.Decode(0, 17, 17, f.format, 17 * 17 * f.pixelBytes, &pixels), VELLUM_OK);
+    for (int i = 0; i < 17 * 17; ++i) {
+      const double y = 1.164383 * (ref.planes[0][i] - 16.0);
+      const double u = ref.planes[1][i] - 128.0;
+      const double v = ref.planes[2][i] - 128.0;
+      const double rgb[3] = {y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u};
+      const uint8_t* pixel = &pixels[i * f.pixelBytes];
+      for (int c = 0; c < 3; ++c) {
+        const double want = std::fmin(255.0, std::fmax(0.0, rgb[c]));
+        EXPECT_NEAR(pixel[f.at[c]], want, 1.0) << "pixel " << i << " channel " << c;
+      }
+      if (f.pixelBytes == 4) {
+        EXPECT_EQ(pixel[3], 255);
+      }
+    }
   }
 }
 
@@ -170,23 +208,31 @@
   ByteVector premultiplied;
   ASSERT_EQ(dec.Decode(0, 102, 76, VELLUM_OUT_RGBA_PREMULTIPLIED, 102 * 76 * 4, &premultiplied),
             VELLUM_OK);
+  ByteVector bgra;
+  ASSERT_EQ(dec.Decode(0, 102, 76, VELLUM_OUT_BGRA, 102 * 76 * 4, &bgra), VELLUM_OK);
   bool sawPartialAlpha = false;
   for (int i = 0; i < 102 * 76; ++i) {
     const uint8_t a = alphaRef.planes[0][i];
     sawPartialAlpha |= a > 0 && a < 255;
     ASSERT_EQ(rgba[i * 4 + 3], a) << i;
+    ASSERT_EQ(bgra[i * 4 + 3], a) << i;
     for (int c = 0; c < 3; ++c) {
       ASSERT_EQ(rgba[i * 4 + c], rgb[i * 3 + c]) << i;
+      ASSERT_EQ(bgra[i * 4 + (2 - c)], rgb[i * 3 + c]) << i;
       const int want = a == 255 ? rgb[i * 3 + c] : (rgb[i * 3 + c] * a * 257) >> 16;
       ASSERT_EQ(premultiplied[i * 4 + c], want) << i;
     }
   }
   EXPECT_TRUE(sawPartialAlpha) << "the fixture should have soft edges";
 
-  // RGB24 ignores the alpha picture; planar output holds the colour planes.
-  ByteVector packed;
-  ASSERT_EQ(dec.Decode(0, 102, 76, VELLUM_OUT_RGB24, 102 * 76 * 3, &packed), VELLUM_OK);
-  EXPECT_EQ(packed, rgb);
+  // The 3-byte formats ignore the alpha picture; planar output holds the colour planes.
+  for (const PackedFormat& f : kPackedFormats) {
+    if (f.pixelBytes != 3) continue;
+    SCOPED_TRACE(f.name);
+    ByteVector packed;
+    ASSERT_EQ(dec.Decode(0, 102, 76, f.format, 102 * 76 * 3, &packed), VELLUM_OK);
+    EXPECT_EQ(packed, PackedFromRgb24(rgb, f));
+  }
   ByteVector yuv;
   ASSERT_EQ(dec.Decode(0, 102, 76, VELLUM_OUT_YUV_PLANAR, 102 * 76 * 3 / 2, &yuv), VELLUM_OK);
   EXPECT_EQ(yuv, PlanarBytes(colourRef));
@@ -206,6 +252,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(yuv, PlanarBytes(ref)) << "round " << round;
   }
+}
+
+// A format value that is no VELLUM_OUT_* constant (5 lies between two of
+// them): the frame decodes, the buffer stays as it was and the handle goes on
+// working.
+TEST(DecodeImage, UnknownFormatDecodesButWritesNothing) {
+  const ByteVector stream = FixtureStream("still_420_102x76.hevc");
+  const Picture ref = Reference(stream).at(0);
+  Decoder dec(StillFile(stream, 102, 76));
+  ASSERT_NE(dec.handle(), nullptr);
+  for (int32_t format : {-1, 5, 7}) {
+    SCOPED_TRACE(format);
+    ByteVector pixels;
+    int32_t delay = -1;
+    ASSERT_EQ(dec.Decode(0, 102, 76, format, 102 * 76 * 4, &pixels, &delay), VELLUM_OK);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(pixels, ByteVector(102 * 76 * 4, 0xEE));
+  }
+  ByteVector yuv;
+  ASSERT_EQ(dec.Decode(0, 102, 76, VELLUM_OUT_YUV_PLANAR, 102 * 76 * 3 / 2, &yuv), VELLUM_OK);
+  EXPECT_EQ(yuv, PlanarBytes(ref));
 }
 
 TEST(DecodeImage, RejectedPicturesAndRequests) {
@@ -250,6 +317,20 @@
     ASSERT_EQ(dec.Decode(0, s.w, s.h, VELLUM_OUT_RGBA, bytes + 8, &rgba), VELLUM_OK);
     for (size_t i = 3; i < bytes; i += 4) ASSERT_EQ(rgba[i], 255) << "every pixel written";
     for (size_t i = bytes; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], 0xEE) << "past the end";
+
+    // Every packed format holds the same scaled colours, in its own order.
+    ByteVector rgb;
+    ASSERT_EQ(dec.Decode(0, s.w, s.h, VELLUM_OUT_RGB24, bytes / 4 * 3, &rgb), VELLUM_OK);
+    for (const PackedFormat& f : kPackedFormats) {
+      SCOPED_TRACE(f.name);
+      const ByteVector expected = PackedFromRgb24(rgb, f);
+      ByteVector pixels;
+      ASSERT_EQ(dec.Decode(0, s.w, s.h, f.format, expected.size() + 8, &pixels), VELLUM_OK);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
+      for (size_t i = expected.size(); i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], 0xEE) << "past the end";
+      }
+    }
   }
 }
 
